Make whole-file reads and writes in the file helpers safe against failing midway. Today `copy` can return false with the old target already overwritten by part of the source. `appendMD5Checksum` can leave half a check line behind, and a read error halfway through a file passes for success, so a partial text gets a check line or comes back from `getFileContents`. A failed copy should leave the target as it was, a failed append should restore the file's length, and a failed read should count as failure. A copy may need room for both versions. Devices, hard-linked files, other users' files and files in folders refusing new entries are still written directly.

Three functions share one weakness: they handle a failure at the start well and a failure in the middle badly. The files concerned live on an SD card and a USB stick, where a full medium or a bad block is an ordinary event. In these cases the boolean result matters less than what the function leaves on the medium.

I start with `ReadWholeFile`. It inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. The insertion works on the buffer directly, so a read error inside it is recorded on `text`, if anywhere, and never on `in`. The function's own comment already notes that the insertion sets failbit on `text` and not on `in`. The `in.bad()` test therefore cannot catch the case it was written for, and a file that breaks off halfway is reported as read.

That has two consequences. `getFileContents` promises an empty string when the file cannot be read, yet it returns the part that came through. The network configuration reads its text through this function, so it would parse half a file as if it were whole. `appendMD5Checksum` is worse: it hashes the partial text and writes a check line that does not cover the file it stands in, and then returns 1.

The append has a second problem on the writing side. It streams the digits and a LF, flushes, and returns 0 if the stream has failed, but whatever reached the file stays there. Take a file containing "A\n", which is 2 bytes, on a card that accepts only 10 more. The call returns 0 and leaves 12 bytes. If someone frees space and calls it again, the 32 new digits land directly behind the 10 old ones, so the last line is 42 characters long and cannot be a valid check line.

`copy` takes care to read the first block before it opens the target, so an unreadable source costs nothing. After that it truncates the target and writes block by block. Suppose the target holds 300 good bytes, the source has 100000, and the second read fails. The function returns false, and the target now holds the first 65536 bytes of the source. The existing comment admits as much. The caller learns that the copy failed, but the previous file is gone.

For reading, I could keep the streams and test `text` instead, but an empty file also sets failbit on `text`, so the two cases would have to be told apart by other means. Plain descriptors are clearer: `read` gives a positive count, 0 at the end, or -1 on an error. I therefore put the descriptor in a small owner class, `cOpenFile`, and build `ReadAll` and `WriteAll` on it. Both repeat a call that a signal interrupts. `ReadAll` hands over its text only after it has seen the end of the file, so `getFileContents` can go on ignoring the result and still return "".

For the append, a single descriptor opened for reading and appending serves both steps. If `WriteAll` fails, `ftruncate` cuts the file back to the size of the content that was read. In the example, the file returns to the 2 bytes "A\n", and a later call with enough space produces a proper 35-byte file. I prefer this to rewriting the whole file under another name, because the append touches only the end and the old length is already known. If even the truncation fails, the result is still 0, and the diagnostic line for it is addressed to stderr, where `log_fprintf` drops it.

For the copy, truncating back is no help, since the old bytes have been overwritten. Keeping them in memory would need a write to restore them, onto a medium that has just failed. The dependable way is to collect the new contents in a second file beside the target and rename it over the target once it is complete. In the 100000-byte example, the second file is removed after the failed read and the target keeps its 300 bytes. A target that did not exist before simply does not appear.

The rename differs from writing in place in several ways, and existing callers must not be surprised. It would turn a device into a regular file, separate hard links and change the owner, so targets of those kinds are still opened directly. A symbolic link is resolved first, so that the file it leads to is replaced and the link survives; a link that leads nowhere yet is also written directly. The old permission bits are carried over. Because a rename ignores the target's own write protection, I check that with `access`, and a read-only target is still refused.

The second file may also be impossible to create although the target itself is writable, because the folder refuses new entries or the longer name exceeds the limit. Those two errors fall back to writing in place, as today. A full medium does not fall back, since that is exactly when the old contents need protection. The price is that both versions must fit on the medium for a moment, so a copy that used to succeed by truncating first can now return false, with the old file intact. I accept that trade.

The second name is the target's name with ".new" and a number, opened with `O_EXCL`, so an existing file is never overwritten by accident. After a power cut such a file can remain, and the next copy moves on to the next number, up to 100 names. Because the number comes last, a leftover does not end with the target's extension, so a search for ".hdf" files, such as the upgrade screen makes, does not pick it up.

When the caller passes `sync`, I flush the second file with `fsync` before the rename. Otherwise some file systems could store the new name before the data, and a power cut would leave an empty target. The `synchronize` call afterwards stays and covers the rename itself. Without `sync` I leave the flush out, because the caller has not asked for that cost. The check for a file copied onto itself also stays: the result there must remain false, and a hard-linked or foreign target would still be truncated when only its first block has been read.

Tests should pin the states after a failure. A copy or append under a file size limit, with the limit's signal ignored, should return false or 0 and leave the old bytes, with no extra entry in the folder. Successful copies should cover an empty source, one longer than 65536 bytes, a target behind a symbolic link, a read-only target and the preserved mode bits. A folder given to `appendMD5Checksum` must still answer 0, and a folder as the source of `copy` must still give false. Both follow, because opening a folder for writing fails and reading one returns an error on the first block.

@@ -4,7 +4,9 @@
  * just before the file is touched, and no state is kept here between calls. One digest helper
  * serves both the code that writes a check line and the code that verifies it. The database
  * functions leave the work to cPowerOn, flush storage whether or not it succeeded, and return
- * cPowerOn's result rather than that of the flush.
+ * cPowerOn's result rather than that of the flush. Whole files are read and written through
+ * descriptors, so that a failure midway is noticed: a check line that does not fit is taken back,
+ * and a copy replaces its target only once it is complete (see cReplacement for the exceptions).
  */
 #include "instrument/utility/file-system.h"
 
@@ -16,6 +18,9 @@
 #include <QCryptographicHash>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,20 +31,80 @@
 
 namespace
 {
-// The caller's string is assigned on the success path alone, which is why getFileContents can
-// ignore the result and still return "". An empty file counts as read: the insertion then sets
-// failbit on text, not on in.
+constexpr size_t BLOCK_SIZE = 1 << 16;
+
+// A descriptor that is closed with its scope; one object serves one file.
+class cOpenFile
+{
+public:
+    cOpenFile() = default;
+    ~cOpenFile() { Close(); }
+    cOpenFile(const cOpenFile&) = delete;
+    cOpenFile& operator=(const cOpenFile&) = delete;
+
+    // On failure errno tells why.
+    bool Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd >= 0;
+    }
+    // False when the system reports only now that written data was lost.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+    int Get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+// The number of bytes read, 0 at the end of the file, -1 on an error.
+ssize_t ReadBlock(const cOpenFile& file, char* buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(file.Get(), buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A full medium may take the first part of the data and refuse the rest, hence the loop.
+bool WriteAll(const cOpenFile& file, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t put = ::write(file.Get(), data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The caller's string is assigned only once the end of the file was reached.
+bool ReadAll(const cOpenFile& file, std::string* content)
+{
+    std::string text;
+    char buffer[BLOCK_SIZE];
+    ssize_t got;
+    while ((got = ReadBlock(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        return false;
+    content->swap(text);
+    return true;
+}
+
 bool ReadWholeFile(const std::string& path, std::string* content)
 {
-    std::ifstream in(cPathRoot::Resolve(path), std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return false;
-    *content = text.str();
-    return true;
+    cOpenFile in;
+    return in.Open(cPathRoot::Resolve(path), O_RDONLY) && ReadAll(in, content);
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
@@ -77,6 +142,88 @@
     }
     return decoded;
 }
+
+// New contents for a file. They are collected in a second file beside the target, which Commit
+// renames over it; without a successful Commit the second file is removed and the target keeps
+// what it had. Targets that a rename would harm, or whose folder takes no second file, are
+// written in place instead.
+class cReplacement
+{
+public:
+    ~cReplacement()
+    {
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+    }
+
+    bool Open(const std::string& path)
+    {
+        struct stat old;
+        // A link that leads nowhere yet must stay a link, so its file is created through it.
+        if (::stat(path.c_str(), &old) != 0)
+            return ::lstat(path.c_str(), &old) == 0 ? OpenInPlace(path) : OpenBeside(path, 0666);
+        // A rename would turn a device into a file, part hard links and change the owner.
+        if (!S_ISREG(old.st_mode) || old.st_nlink > 1 || old.st_uid != ::geteuid())
+            return OpenInPlace(path);
+        // A rename ignores the target's own write protection, so that is checked here. Links are
+        // followed first: the file they lead to is replaced, not the link.
+        char* real = ::access(path.c_str(), W_OK) == 0 ? ::realpath(path.c_str(), nullptr) : nullptr;
+        if (real == nullptr)
+            return false;
+        const std::string followed = real;
+        std::free(real);
+        if (!OpenBeside(followed, old.st_mode & 0777))
+            return false;
+        // The umask may have taken bits away. A medium without modes may refuse; it loses nothing.
+        ::fchmod(file.Get(), old.st_mode & 0777);
+        return true;
+    }
+
+    bool Write(const char* data, size_t size) { return WriteAll(file, data, size); }
+
+    // With flush the data reaches the medium before the name does, so that a power cut cannot
+    // leave an empty file under the target's name.
+    bool Commit(bool flush)
+    {
+        if (temporary.empty())
+            return file.Close();
+        if (flush && ::fsync(file.Get()) != 0)
+            return false;
+        if (!file.Close() || std::rename(temporary.c_str(), target.c_str()) != 0)
+            return false;
+        temporary.clear();
+        return true;
+    }
+
+private:
+    bool OpenInPlace(const std::string& path) { return file.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666); }
+
+    bool OpenBeside(const std::string& path, mode_t mode)
+    {
+        // A name in use, perhaps left by a power cut, is passed over.
+        for (int n = 0; n < 100; ++n)
+        {
+            const std::string name = path + ".new" + std::to_string(n);
+            if (file.Open(name, O_WRONLY | O_CREAT | O_EXCL, mode))
+            {
+                target = path;
+                temporary = name;
+                return true;
+            }
+            const int error = errno;
+            // The target itself may still be writable. A full medium is no such case.
+            if (error == EACCES || error == ENAMETOOLONG)
+                return OpenInPlace(path);
+            if (error != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    cOpenFile file;
+    std::string target;
+    std::string temporary; // empty when writing in place and after Commit
+};
 } // namespace
 
 std::string cFileSystem::md5Hex(const std::string& text)
@@ -90,28 +237,25 @@
 
 int cFileSystem::appendMD5Checksum(const std::string& path)
 {
+    cOpenFile file;
     std::string content;
-    if (!ReadWholeFile(path, &content))
+    if (!file.Open(cPathRoot::Resolve(path), O_RDWR | O_APPEND) || !ReadAll(file, &content))
     {
         log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "failed to open file while appending MD5:__%s__\r\n",
                     path.c_str());
         return 0;
     }
-    std::ofstream out(cPathRoot::Resolve(path), std::ios::binary | std::ios::app);
-    if (!out)
-    {
-        log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "failed to open file while appending MD5:__%s__\r\n",
-                    path.c_str());
-        return 0;
-    }
     // The digits start right where the file ended, so the content must end with a LF for
     // isMD5ChecksumValid to find them on a line of their own. A second call adds another line,
     // whose MD5 also covers the first.
-    out << md5Hex(content) << '\n';
-    // Buffered bytes may fail only when written out, so the flush must come before the stream is
-    // tested.
-    out.flush();
-    return out ? 1 : 0;
+    const std::string line = md5Hex(content) + "\n";
+    if (WriteAll(file, line.data(), line.size()))
+        return 1;
+    // Part of a check line would spoil the next attempt, whose digits would follow it directly.
+    if (::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0)
+        log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "failed to take back partial MD5:__%s__\r\n",
+                    path.c_str());
+    return 0;
 }
 
 std::string cFileSystem::getMD5ChecksumString(const std::string& text)
@@ -144,7 +288,8 @@
 bool cFileSystem::copy(const std::string& source, const std::string& target, bool sync)
 {
     bool ok = false;
-    // A file copied onto itself would be truncated before it is read.
+    // A file copied onto itself is refused; written in place it would be truncated before it is
+    // read.
     struct stat from;
     struct stat to;
     // Device and inode together identify a file, so links and different spellings of one path are
@@ -154,34 +299,21 @@
                           from.st_ino == to.st_ino;
     if (!sameFile)
     {
-        std::ifstream in(cPathRoot::Resolve(source), std::ios::binary);
+        cOpenFile in;
+        cReplacement out;
         // The first block is read before the target is opened: a source that opens but
-        // cannot be read (a folder, a failing medium) must not cost the target its contents.
-        char buffer[1 << 16];
-        in.read(buffer, sizeof buffer);
-        // A source shorter than the buffer sets both eofbit and failbit, so eof must be accepted
-        // here as well.
-        if (!in.bad() && (in || in.eof()))
+        // cannot be read (a folder, a failing medium) must not cost a target that is written in
+        // place its contents.
+        char buffer[BLOCK_SIZE];
+        ssize_t got = in.Open(cPathRoot::Resolve(source), O_RDONLY) ? ReadBlock(in, buffer, sizeof buffer) : -1;
+        if (got >= 0 && out.Open(cPathRoot::Resolve(target)))
         {
-            std::ofstream out(cPathRoot::Resolve(target), std::ios::binary | std::ios::trunc);
-            if (out)
-            {
-                // Block by block: an empty source leaves failbit on the output of operator<<.
-                do
-                {
-                    // gcount is the size of the latest block, which may be short. A source of
-                    // 100000 bytes is written as 65536 and then 34464; the second read ends the
-                    // stream, and the loop stops after writing it. An empty source writes 0 bytes
-                    // and leaves an empty target.
-                    out.write(buffer, in.gcount());
-                    if (!out)
-                        break;
-                } while (in && (in.read(buffer, sizeof buffer) || in.gcount() > 0));
-                out.flush();
-                // A read error midway gives false, but the target then already holds the blocks
-                // written so far.
-                ok = !in.bad() && static_cast<bool>(out);
-            }
+            while (got > 0 && out.Write(buffer, static_cast<size_t>(got)))
+                got = ReadBlock(in, buffer, sizeof buffer);
+            // got is 0 only when the source was read to its end and every block was written: a
+            // failed write leaves it positive, a failed read negative. An empty source gives 0 at
+            // once and an empty target.
+            ok = got == 0 && out.Commit(sync);
         }
     }
     if (sync)
@@ -192,6 +324,8 @@
 std::string cFileSystem::getFileContents(const std::string& path)
 {
     std::string content;
+    // The result can be ignored: content stays "" unless the file was read to its end, so a part
+    // of a file never passes for the whole.
     ReadWholeFile(path, &content);
     return content;
 }
